Scanning a transaction's outputs for silent payments takes place entirely on the calling thread. Every well-formed output costs a hash and a constant-time point computation, and a call may carry up to 2^20 outputs, so a receiver with many idle cores still waits for the whole list to be processed serially. Large scans should spread over the available cores. Short lists should stay on the calling thread. The positions reported and their increasing order must not change, the caller's blinding must cover all the work, and a scan must still complete when extra threads cannot be started.

Scanner::matches walks the output list in a single loop. For each 32-byte entry that parses as a field element it derives a tweak with output_tweak, builds a candidate point with tweaked_point_ct, and compares the x-coordinates. All of that happens on the thread that called it. The loop is correct, but its running time grows linearly with the list, however many cores the machine has.

The cost per entry is significant because the point work has to be constant time. The tweak is secret, so I cannot replace that work with a cheaper variable-time version. The library accepts up to 2^20 outputs in one call, and at that size the serial loop dominates the receiver's work.

The loop is well suited to being divided. The tweak for position i depends on the serialised shared secret and on i alone, and no iteration reads anything that an earlier one produced. The only state shared between iterations is the found vector. If each thread has its own vector and the vectors are concatenated in position order, the result equals the serial one.

One detail must survive the split: the position is hashed into the tweak. A thread that received a sub-span and counted from zero would compute the wrong tweaks and silently miss payments. The scanning helper therefore takes the whole list together with a first and a last position, so that i stays the absolute index, both in output_tweak and in what is pushed to found.

I considered computing several points at once on one thread instead, for example by sharing an inversion. The comparison goes through x_equals_mask on a Jacobian point, which is declared to work without inverting Z, so there is no inversion to share. Threads address the real cost, and they leave the arithmetic for each output exactly as it is.

Blinding needs care. gen_mul_blinded uses the blinding of the thread that runs it, and the declarations next to it say that work handed to worker threads would otherwise run unblinded. They also give the remedy, which I follow: the calling thread takes a snapshot in WipeOnExit<BlindingState>, and each worker adopts it before its first multiplication and clears it when done. The snapshot outlives the workers because they are joined before matches returns.

The number of threads is the smallest of three values: the core count, the number of full groups of 256 outputs, and a cap of 16. The group size keeps ordinary transactions from paying for thread start-up, and the cap keeps one call from occupying a very large machine. Both constants are judgement calls, not measurements, so a benchmark could justify tuning them. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core.

Take a list of 1000 outputs on a machine with 8 cores. Today the loop runs i from 0 to 999 on one thread. With the split, 1000 / 256 gives 3, so three threads share the list with the ranges 0 to 332, 333 to 665 and 666 to 999. If positions 5 and 700 belong to the receiver, the serial loop returns 5 and 700. After the split the first part finds 5, the third finds 700, and joining the parts in order gives 5 and 700 again.

Now take 511 outputs on the same machine. The division gives 1, so the calling thread scans everything directly into found, with no snapshot and no thread created. The smallest list that can be divided has 512 outputs. An empty list also gives one thread and returns an empty vector, as it does today.

Failure handling is the part that deserves most attention. An exception that escapes a std::thread function terminates the process, and push_back can throw when memory runs out. Each part therefore catches whatever its scan throws and stores it as an exception_ptr. After all workers have been joined, matches rethrows the first stored error in position order, so a caller still sees an ordinary exception, as it would from the serial loop.

Starting a thread can fail too, for instance when the process has reached its thread limit. The caller asked for a scan and not for threads, so this should not fail the call. The loop that starts workers stops at the first failure, and the calling thread then scans its own part and every part that has no worker. The vector of workers reserves its capacity before any thread starts, so no reallocation can throw while threads are running, and the scans on the calling thread cannot throw past the join.

The remaining shared data is only read. The workers read the serialised secret through a pointer, and they read the spend point and the output list by reference. The tag midstate is a function-local static, whose initialisation the language already makes safe when several threads arrive together. I add that to its comment, because scanning now depends on it. The declassification of each match stays at the same step of the loop, and its bookkeeping in the constant-time check build is guarded by a mutex.

The signature of matches and the order of its results stay as they are, so callers need no adjustment. The ABI layer passes 32 bytes per output and then derives a key for each reported position, which works unchanged because positions remain absolute. What a caller could notice is that a long scan briefly uses more threads. The build has to link the platform's thread library, which it probably does already given the worker-thread support around blinding, but that still has to be checked.

A test should use a list of at least 512 outputs, with matches at position 0, at the last position and on both sides of a range boundary, and compare the result with the positions where they were placed. Adding an x-coordinate of p or more would confirm that it is still skipped without shifting later positions. The same scan with blinding on should give the same list and leave blinding_active true on the calling thread. On a single-core machine such a test passes through the direct path, so it needs a machine with several cores to exercise the division.

@@ -4,11 +4,15 @@
  * plus t·G. Senders call create_output; receivers build a Scanner once, test output x-coordinates
  * with matches, then derive the spending key with output_key. Secret intermediates are held in
  * wiping wrappers. Only public facts are declassified: that the keys cancel, the output key, and
- * which outputs match.
+ * which outputs match. A long list of outputs is scanned by several threads, each under the
+ * calling thread's blinding; the result is the same as from one thread.
  */
 #include "bitcoin/silent_payment.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 #include "arith/gen_mul.h"
 #include "bitcoin/bech32.h"
@@ -25,11 +29,27 @@
 // spare, so that the 5-bit values fit a fixed buffer.
 constexpr size_t kMaxPayload = 128;
 
+// Fewest outputs worth a thread of their own: a list under twice this long
+// stays on the calling thread.
+constexpr size_t kMinOutputsPerThread = 256;
+
+// Most threads one scan uses, the calling thread included.
+constexpr size_t kMaxScanThreads = 16;
+
+// How many threads share a scan of count outputs; at least 1.
+size_t scan_thread_count(size_t count) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t useful = std::max<size_t>(count / kMinOutputsPerThread, 1);
+    return std::min({cores, useful, kMaxScanThreads});
+}
+
 }  // namespace
 
 const Sha256Context& shared_secret_tag() {
     // The tag's midstate is built once, on first use; callers copy it before adding their own
-    // bytes.
+    // bytes. Scanning threads may get here together: the initialisation of a local static is
+    // thread-safe, and afterwards the midstate is only read.
     static const Sha256Context midstate = [] {
         Sha256Context c;
         tagged_hash_init(c, "BIP0352/SharedSecret");
@@ -125,20 +145,84 @@
 // The shared secret is computed once and reused for every output index.
 Scanner::Scanner(const Scalar& b_scan, const Point& a_sum) { shared_secret(b_scan, a_sum, ser_.data()); }
 
-std::vector<uint32_t> Scanner::matches(const Point& b_spend_point, std::span<const uint8_t> outputs) const {
-    std::vector<uint32_t> found;
-    // outputs holds 32-byte x-coordinates back to back; a tail shorter than 32 bytes is ignored.
-    const size_t count = outputs.size() / 32;
-    for (size_t i = 0; i < count; ++i) {
+namespace {
+
+// Tests the outputs at positions first to last - 1 and appends the positions that match to found.
+// outputs is always the whole list, because the position in it goes into the tweak.
+void scan_range(const uint8_t ser33[33], const Point& b_spend_point, std::span<const uint8_t> outputs, size_t first,
+                size_t last, std::vector<uint32_t>& found) {
+    for (size_t i = first; i < last; ++i) {
         FieldElement x;
         // An x of p or more is no point's x: it matches nothing.
         if (!FieldElement::parse_strict(outputs.data() + 32 * i, x)) continue;
         WipeOnExit<Scalar> t;
         // k is the output's position in outputs.
-        output_tweak(ser_.data(), static_cast<uint32_t>(i), *t);
+        output_tweak(ser33, static_cast<uint32_t>(i), *t);
         WipeOnExit<Point> p([&] { return tweaked_point_ct(b_spend_point, *t); });
         // Whether output i is ours is what scanning is for: public.
         if (declassify_bool(x_equals_mask(*p, x) != 0)) found.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// One thread's share of a scan: its positions, and what came of them.
+struct ScanPart {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<uint32_t> found;
+    std::exception_ptr error;
+};
+
+// Scans one part. An exception must not leave a worker thread, so it is kept in the part.
+void scan_part(const uint8_t ser33[33], const Point& b_spend_point, std::span<const uint8_t> outputs,
+               ScanPart& part) noexcept {
+    try {
+        scan_range(ser33, b_spend_point, outputs, part.first, part.last, part.found);
+    } catch (...) {
+        part.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
+std::vector<uint32_t> Scanner::matches(const Point& b_spend_point, std::span<const uint8_t> outputs) const {
+    std::vector<uint32_t> found;
+    // outputs holds 32-byte x-coordinates back to back; a tail shorter than 32 bytes is ignored.
+    const size_t count = outputs.size() / 32;
+    const size_t threads = scan_thread_count(count);
+    const uint8_t* const ser = ser_.data();
+    if (threads == 1) {
+        scan_range(ser, b_spend_point, outputs, 0, count, found);
+        return found;
+    }
+    std::vector<ScanPart> parts(threads);
+    for (size_t i = 0; i < threads; ++i) {
+        parts[i].first = count * i / threads;
+        parts[i].last = count * (i + 1) / threads;
+    }
+    // Blinding is per thread: the workers adopt this thread's.
+    WipeOnExit<BlindingState> blinding([] { return current_blinding(); });
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    // Part 0 is the calling thread's own.
+    size_t started = 1;
+    try {
+        for (; started < threads; ++started) {
+            workers.emplace_back([&, part = &parts[started]] {
+                adopt_blinding(*blinding);
+                scan_part(ser, b_spend_point, outputs, *part);
+                blinding_clear();
+            });
+        }
+    } catch (...) {
+        // No further thread can be started: the parts without one are scanned below.
+    }
+    scan_part(ser, b_spend_point, outputs, parts[0]);
+    for (size_t i = started; i < threads; ++i) scan_part(ser, b_spend_point, outputs, parts[i]);
+    for (std::thread& worker : workers) worker.join();
+    // The parts are in order of position, so found is increasing.
+    for (const ScanPart& part : parts) {
+        if (part.error) std::rethrow_exception(part.error);
+        found.insert(found.end(), part.found.begin(), part.found.end());
     }
     return found;
 }
